When a context file has more than 20 lines to tell, the load notice keeps the first 20 it comes across, whatever kind they are. A file with many replaced values can therefore hide that a law cannot be used or that a connection will be refused at its start. The "... and N more." line also lands under whichever heading comes last, even when the omitted lines belong to another. Within the same 20 lines, the notice should tell something of every kind found, and each heading should give its own count of what it leaves out.

ReplacementNotice turns the list of ContextFix entries into one text with up to four headings: replaced values, laws that cannot be used, row values kept as read, and settings kept as read. To keep the box at a readable height it stops at kMaxLines, which is 20, and counts what remains in left. The limit is sensible, but the way it is spent is not.

The loop walks fixes in the order of the vector and appends each text to lines[kind] until told reaches 20. From then on every entry only increments left, whatever its kind is. A kind whose entries all come after the twentieth accepted one leaves its element of lines empty, and the loop over the headings skips an empty element. The heading itself then disappears, not just the detail beneath it.

That matters because the headings carry the consequences. The one for laws says that a connection drawing from such a law is refused at its start until the law is corrected, and the one for row values says much the same of the connection. If either is missing, the user reads about the other kinds only and learns of the refusal later, when a connection fails to start. The trace has the line, but the box exists so that people do not have to look there first.

Take 25 entries of kind Replaced followed by one KeptLaw, in a full load. At present the first 20 replaced values are told, left becomes 6, and the text ends with "... and 6 more." One of those six is the law, and nothing in the text says that a law is concerned.

The second fault is in the last statement before the function's return, which appends the count after all the headings. Suppose one KeptSetting comes first and 30 Replaced entries follow. The setting and 19 replaced values are told and left is 11. Since settings are the last of the four headings, "... and 11 more." stands directly under the single setting, so it reads as if eleven more settings were wrong, although all eleven are replaced values.

Both faults come from treating the entries as one stream while the text is arranged by kind. The division of the 20 lines can only be decided once it is known how many entries each kind has. So I first sort the entries into one list per kind, then decide how many lines each list gets, and only then build the text.

For the division I give out lines in rounds: each kind that still has an untold entry gets one line per round, until the 20 lines are used or nothing is left to tell. Four kinds against 20 lines means that every kind found gets a line in the first round, and a static_assert keeps that true if either number changes. A kind with few entries is told completely, and the lines it does not need go to the kinds with many.

Raising the limit would only move the point at which a kind vanishes, and it would make the box taller for everyone. Telling the kinds that block a start before the others would protect those, but a file with many bad row values could then hide every replaced value. A fixed quota of five lines per kind would waste room in the common case where only one kind is present. The rounds avoid all three drawbacks, and the rule fits in one short loop.

With 25 Replaced and one KeptLaw, the first round gives one line to each kind and the following rounds give the other 18 to the replaced values. The notice tells 19 replaced values, then "... and 6 more." under their heading, and then the law heading with its law. With the setting and the 30 replaced values, the split is 19 and 1 again, but "... and 11 more." now closes the block of replaced values and the setting stands alone under its own heading.

Some results must not move. When 20 entries or fewer pass the filter, the rounds end with every entry told, so the text is the same as today. When only one kind is present, it receives all 20 lines: 25 replaced values still give the first 20 and "... and 5 more." The wording of the headings, the blank line between blocks and the full stop after each text stay as they are, and entries within one kind keep their order in the vector.

What a caller does notice is limited to notices of more than 20 entries with at least two kinds. Their selection can differ, and there can be several count lines instead of one. With all four kinds overflowing, that makes four count lines where there is one today, so the box can grow by three lines. I accept that, because one total at the end is what makes the present text misleading.

The filter for partial loads stays ahead of everything else. Entries of the other part, or of the general part, are neither told nor counted, and they take no share of the 20 lines. If nothing passes the filter, the function still returns an empty string. I record that with a flag set in the collecting loop, which replaces the test of told against zero.

The lists hold pointers to the entries rather than copies of their texts. The vector is a const reference that outlives the call and is not changed in it, so the pointers remain valid. Since the file now builds vectors of its own, it should include the vector header directly. The limit and the number of kinds become constants of the file because the dividing function and the notice both need them. The comment on ReplacementNotice in its header should still be checked, in case it describes the single total.

A test should pin down the two mixed cases above with their exact counts and the position of the count line. A further case with 12 entries in each of two kinds should give 10 lines and "... and 2 more." under both headings. It is also worth checking exactly 20 mixed entries, where no count line may appear, and 25 of one kind, where the text must match today's. Finally, a partial load in which more than 20 entries belong to the other part should tell the chosen part's entries completely, without any count.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generator/config/law_rules.h"
 #include "generator/config/row_value_rules.h"
@@ -79,6 +80,13 @@
 
 constexpr int32_t kSenderColumns[7] = {0, 2, 3, 4, 6, 7, 11};
 constexpr int32_t kReceiverColumns[5] = {4, 6, 0, 2, 11};
+
+// The kinds a notice tells, one for each value of FixKind.
+constexpr int kNoticeKinds = 4;
+// The entries a notice tells at most, all kinds together: a box of a
+// readable height. The rest is counted, and each line is in the trace.
+constexpr int kNoticeLines = 20;
+static_assert(kNoticeKinds <= kNoticeLines, "every kind found is told at least once");
 
 // Sizes are not checked here: every size a row can give is refused with its
 // range where it is used (the size fields, the start of a row, each packet).
@@ -239,6 +247,37 @@
     c.Text(ctx.FileTransferHost, "download host");
 }
 
+// The entries of one kind, in the order they were found.
+using FixList = std::vector<const ContextFix*>;
+
+// Shares the lines of a notice among the kinds: one line in turn to each
+// kind that still has an entry to tell, until the lines or the entries run
+// out. So no kind hides another, and what a short kind does not need goes to
+// the longer ones. told[k] receives the number of entries of kind k to tell.
+void ShareNoticeLines(const FixList (&found)[kNoticeKinds], std::size_t (&told)[kNoticeKinds]) {
+    for (std::size_t& t : told) t = 0;
+    int room = kNoticeLines;
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (int k = 0; k < kNoticeKinds && room > 0; ++k) {
+            if (told[k] == found[k].size()) continue;
+            ++told[k];
+            --room;
+            given = true;
+        }
+    }
+}
+
+// The first count entries of one kind, a line each, then the number of
+// entries of this kind that are left out.
+std::string NoticeLinesOf(const FixList& found, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\n" + found[i]->text + ".";
+    if (count < found.size()) text += "\n... and " + std::to_string(found.size() - count) + " more.";
+    return text;
+}
+
 }  // namespace
 
 namespace nv {
@@ -268,24 +307,20 @@
 
 std::string ReplacementNotice(const std::vector<ContextFix>& fixes, const std::string& path, bool partial,
                               bool senderPart) {
-    // A box of a readable height: the rest is counted, and each line is in
-    // the trace.
-    constexpr int kMaxLines = 20;
-    // The lines of each kind, in the order of FixKind, under its heading.
-    std::string lines[4];
-    int told = 0, left = 0;
+    // The entries of each kind, in the order of FixKind: how many of a kind
+    // are told depends on how many the other kinds have.
+    FixList found[kNoticeKinds];
+    bool any = false;
     for (const ContextFix& f : fixes) {
         if (partial && f.part != (senderPart ? ContextPart::Sender : ContextPart::Receiver)) continue;
-        if (told == kMaxLines) {
-            ++left;
-            continue;
-        }
-        lines[static_cast<int>(f.kind)] += "\n" + f.text + ".";
-        ++told;
-    }
-    if (told == 0) return {};
+        found[static_cast<int>(f.kind)].push_back(&f);
+        any = true;
+    }
+    if (!any) return {};
+    std::size_t told[kNoticeKinds];
+    ShareNoticeLines(found, told);
     const std::string file = "the context file [" + path + "]";
-    const std::string headings[4] = {
+    const std::string headings[kNoticeKinds] = {
         "Some values of " + file + " cannot be used and were replaced:",
         "Some laws of " + file +
             " cannot be used: a connection that draws from one is refused at its start until the law is "
@@ -298,12 +333,11 @@
             "they are corrected:",
     };
     std::string text;
-    for (int k = 0; k < 4; ++k) {
-        if (lines[k].empty()) continue;
+    for (int k = 0; k < kNoticeKinds; ++k) {
+        if (found[k].empty()) continue;
         if (!text.empty()) text += "\n\n";
-        text += headings[k] + lines[k];
-    }
-    if (left > 0) text += "\n... and " + std::to_string(left) + " more.";
+        text += headings[k] + NoticeLinesOf(found[k], told[k]);
+    }
     return text;
 }
 
